ScrollScreen drops rows when the scroll rectangle is the whole buffer and the destination is above the top row, for example row -1. The cells move up, but the rows pushed off never reach scrolledOff, so the terminal's scrollback misses them. Such a scroll, unclipped and straight up, should keep those rows as scrolling the lower rows onto row 0 does, with cells still undefined staying undefined as they move.

ScrollScreen sends a scroll to ScrollWholeBufferUp only when wholeBufferUp holds, and that condition demands source.top > 0 together with toRow == 0. This recognises one way of asking for the scroll: take the rows from some row down and land them on row 0. The other way is to take the whole buffer and give a destination above it, so that source.top is 0 and toRow is negative. That request fails both tests and goes to MoveCells, although it also pushes rows off the top. The renderer relies on scrolledOff to let the terminal scroll too, so those rows never reach the scrollback. MoveCells also probably turns undefined cells into blanks, whereas turning the ring carries them along unchanged.

Take a buffer of four rows A, B, C, D, with the whole buffer as the scroll rectangle and destination (0, -1). Today source.top is 0, wholeBufferUp is false, and A is lost. With the wider condition, toRow < 0 is accepted for a source that starts at row 0, and count becomes 1. A is appended to scrolledOff, the ring turns by one, and row 3 takes the fill. The screen reads B, C, D, fill, and A is kept.

Widening the condition is not enough, because ScrollWholeBufferUp uses count for two things: the distance moved and the first row of the source. They are equal only when the source lands on row 0. With destination (0, -3) in the same buffer, count is 3 and kept is 1, so the present loop would copy B and C back into rows 1 and 2. Those rows belong to the source and the move leaves them, so they must take the fill. I therefore pass the source's top row separately and use it as the end of the copy-back loop and in the start of the fill. For the form handled today, sourceTop equals count, so both loops run over the same rows as before.

A destination further up than the buffer is high needs a limit, since only screen.rows rows exist to push off. With destination (0, -9) and four rows, count is cut to 4. All four rows are kept in scrolledOff, firstRow comes back to its old value, and every row is filled. Teaching MoveCells to save rows instead would duplicate what the ring already does, and the undefined cells would still need separate treatment there. The requirements on full width, toColumn and uncut bounds stay, so a clipped or sideways scroll still goes to MoveCells.

A test should scroll the whole buffer to row -1 and check both the cells and the contents of scrolledOff. It should also cover a distance of more than half the rows, where the copy-back loop would go wrong, and one beyond the buffer's height. One undefined cell should stay undefined in its new row. The existing form, with more than half the rows pushed off, deserves a check that its untouched middle rows keep their contents.

@@ -183,11 +183,14 @@
 // A scroll of the whole buffer up by `count` rows (the console writer's
 // scroll): the ring of rows turns instead of the cells moving, and the
 // rows pushed off the top are kept for the renderer, which lets the
-// terminal scroll too. As in any scroll, only the rows of the source that
-// the move leaves take the fill: with count above rows - count, rows
-// rows - count to count - 1 are neither moved into nor filled, and keep
-// what they held, which the ring brought from the rows pushed off.
-void ScrollWholeBufferUp(ScreenBuffer& screen, int count, ScreenCell fill) {
+// terminal scroll too. The source is the rows from `sourceTop` on: `count`
+// when they land on the top row, 0 when the whole buffer lands above it.
+// As in any scroll, only the rows of the source that the move leaves take
+// the fill: with sourceTop above rows - count, rows rows - count to
+// sourceTop - 1 are neither moved into nor filled, and keep what they
+// held, which is copied back from the rows pushed off.
+void ScrollWholeBufferUp(ScreenBuffer& screen, int sourceTop, int count,
+                         ScreenCell fill) {
   std::size_t pushedOff = screen.scrolledOff.size();
   for (int row = 0; row < count; ++row) {
     const ScreenCell* cells = RowCells(screen, row);
@@ -196,12 +199,12 @@
   }
   screen.firstRow = (screen.firstRow + count) % screen.rows;
   int kept = screen.rows - count;
-  for (int row = kept; row < count; ++row) {
+  for (int row = kept; row < sourceTop; ++row) {
     const ScreenCell* held =
         &screen.scrolledOff[pushedOff + static_cast<std::size_t>(row * screen.columns)];
     std::copy_n(held, screen.columns, RowCells(screen, row));
   }
-  for (int row = std::max(kept, count); row < screen.rows; ++row) {
+  for (int row = std::max(kept, sourceTop); row < screen.rows; ++row) {
     std::fill_n(RowCells(screen, row), screen.columns, fill);
   }
 }
@@ -271,13 +274,19 @@
   }
   const ScreenCell fillCell{static_cast<std::uint8_t>(fill.AsciiChar), true,
                             fill.Attributes};
-  bool wholeBufferUp = source.left == 0 && source.right == whole.right &&
-                       source.bottom == whole.bottom && source.top > 0 &&
-                       toColumn == 0 && toRow == 0 && bounds.left == 0 &&
-                       bounds.top == 0 && bounds.right == whole.right &&
+  // The buffer goes up as a whole when its lower rows land on the top row,
+  // or when all of it lands above that row.
+  bool offTheTop = source.top > 0 ? toRow == 0 : toRow < 0;
+  bool wholeBufferUp = offTheTop && source.left == 0 &&
+                       source.right == whole.right &&
+                       source.bottom == whole.bottom && toColumn == 0 &&
+                       bounds.left == 0 && bounds.top == 0 &&
+                       bounds.right == whole.right &&
                        bounds.bottom == whole.bottom;
   if (wholeBufferUp) {
-    ScrollWholeBufferUp(screen, source.top, fillCell);
+    // No more rows can leave than the buffer has.
+    int count = std::min(source.top - toRow, screen.rows);
+    ScrollWholeBufferUp(screen, source.top, count, fillCell);
   } else {
     MoveCells(screen, source, toColumn, toRow, bounds, fillCell);
   }
